When a script's clip window lies wholly off the locked work screen, the software back end still prepares each polygon and hands it to the rasterizer, though no pixel can be drawn. Such polygons should be reported as not drawn, with their records left untouched.

g3_draw_polygon_soft_via cuts the frame's draw rectangle to the locked surface only when it fills in RasTarget, just before it calls ras_draw_face. Nothing checks whether the cut leaves anything. The comment there already describes a 640-wide window in a 320-wide mode, and such a window can also start past the right edge. By then the function has read the record and its factex, and the rasterizer is called with a rectangle whose x2 is less than its x1. The return value is whatever ras_draw_face answers. That is probably true, because its declaration reserves false for textures or tables it cannot use, whereas a back end's draw is meant to say whether the polygon was drawn.

I want to compute the cut rectangle right after the surface check, before the record is read, and return false there if it is empty. Testing it where it is computed today would correct the answer but would still do the record work first. Cutting f.draw once in the frame's begin is tempting, but the benchmark and the scene tests call g3_draw_polygon_soft_via directly, so the function should not depend on a rectangle that has been cut earlier.

Take a surface with width and pitch 320 and height 200. A draw rectangle of {400, 0, 639, 199} becomes {400, 0, 319, 199}, which goes to ras_draw_face today and will give false at once. A rectangle of {300, 0, 639, 199} becomes {300, 0, 319, 199} and reaches the rasterizer with the same values before and after. The bounds are inclusive, so the test has to be x2 < x1 or y2 < y1, and a window one column or one row wide still draws.

One side effect is that a bad record address no longer faults when the window is empty, since the record is not read. It still has to be checked that no later step relies on a record being updated for an undrawn polygon; probably none does. A test should pin down false and an unchanged record for windows past the right and bottom edges, plus a drawn polygon for a window that keeps only the last column.

@@ -54,6 +54,16 @@
     const auto size = static_cast<std::uint32_t>(bytes);
     if (size == 0 || bytes != size || !m.mapped(f.target, size)) return false;
 
+    // The draw rectangle is a script's clip window widened to columns: it
+    // may pass the locked surface (a 640-wide window in a 320-wide mode),
+    // and a span past a row's end would run on into the next row.
+    const std::int32_t right = std::min<std::int32_t>(f.width, static_cast<std::int32_t>(f.pitch)) - 1;
+    const RasRect draw{std::max(f.draw.x1, 0), std::max(f.draw.y1, 0), std::min(f.draw.x2, right),
+                       std::min(f.draw.y2, static_cast<std::int32_t>(f.height) - 1)};
+    // A window wholly off the surface leaves no pixel to draw: the polygon
+    // is not drawn, and its record stays as it is.
+    if (draw.x2 < draw.x1 || draw.y2 < draw.y1) return false;
+
     const Addr rec = p.record;
     const Addr mat = m.get(rec, FaceRecord::factex);
     const bool constant = mat != 0 && ShapeMaterial::texture_of(m, mat) != 0 &&
@@ -70,12 +80,7 @@
     RasTarget target;
     target.screen = m.bytes(f.target, size);
     target.pitch = static_cast<std::int32_t>(f.pitch);
-    // The draw rectangle is a script's clip window widened to columns: it
-    // may pass the locked surface (a 640-wide window in a 320-wide mode),
-    // and a span past a row's end would run on into the next row.
-    const std::int32_t right = std::min<std::int32_t>(f.width, static_cast<std::int32_t>(f.pitch)) - 1;
-    target.draw = {std::max(f.draw.x1, 0), std::max(f.draw.y1, 0), std::min(f.draw.x2, right),
-                   std::min(f.draw.y2, static_cast<std::int32_t>(f.height) - 1)};
+    target.draw = draw;
     target.persp_threshold = k.frame3d->perspective_lines;
     target.span = span;
     return ras_draw_face(m, target, f, q);
